The render contract tests check exact output on a narrow set of formats. The passthrough cases are all stereo at 44.1 kHz. Standard output redirected to a file is tried only as s16, and there just the sizes and frame count are checked. Clipping is tried only with FLAC's default depth. A fault in mono handling, 24-bit packing or a second numbered file could go unnoticed. Please cover mono and other rates in passthrough, s16, s24 and f32 on standard output (pipe and file), clipping in FLAC, WAV and AIFF, and format changes of rate alone or channel count alone. Keep the existing checks.

The passthrough suite claims that the output is the inputs in order, whatever the block size. Its parameters vary only track lengths and block size, though. The call to `loud_signal` has a fixed 2 for channels and 44100 for the rate, so every instance has the same sample layout. A mistake that confuses frames with samples and happens to assume two channels would pass every one of these cases.

I therefore want channel count and rate to be part of `passthrough_case`. If they come last in the struct with default values of 2 and 44100, the existing instances keep their three initialisers and their meaning. The alternative is to spell the two values out in each old case, which adds noise and no information.

One new case shows the difference. Tracks of 9000, 0, 4097 and 1 frames in mono at 48000 Hz should give one file of 13098 frames and as many samples. The present loop cannot express that input, because the same lengths always become 26196 interleaved samples at 44100 Hz. The 4097 is deliberate: it is one frame past the block size of 4096, and an empty track comes just before it.

The second mono case uses blocks of 1000 frames at 22050 Hz, and the third uses blocks of one frame. One-frame blocks are where a wrong channel factor shows up soonest, since each block then holds a single sample. A stereo case at 48000 Hz separates a rate problem from a channel problem: if it passes while the mono ones fail, the rate is not to blame.

The output-kinds suite cuts its signal to 16 bits, so that integer formats can hold it exactly. It then opens the result with libsndfile to read the subtype. The new cases need both steps, so each becomes a small helper, `to_16_bit` and `subtype_of`. The present test uses `ASSERT_NE` on the file handle, which cannot stand in a function that returns a value. The helper calls `ADD_FAILURE` and returns 0 instead, so a file that does not open still fails the test.

That suite's table has 24-bit output for FLAC and for the `.aif` name, but not for WAV, and 16-bit AIFF is missing too. Both are cheap to add. The lambda that builds test names from an `output_case` becomes a named function, because the clipping suite can use the same parameter type and should produce names in the same way. Container and format are both part of the name, so the instances stay distinct.

For numbered files, the neighbouring test ends by checking that `mix.3.wav` does not exist, so it never gets past a second file. I want a run with three files in which each step changes one property. The tracks are stereo at 44100 Hz, stereo at 48000 Hz and mono at 48000 Hz. The first change concerns the rate alone, and the second the channel count alone.

If the program compared only the rate, the second and third tracks would go on in one file, and the check on `mix.3.wav` would fail. The run also asks for `s16`, and the test reads the subtype of each of the three files. This pins down that the chosen format applies to later files as well as to the first. The signals are cut to 16 bits beforehand, so the comparison can stay exact. Messages on standard error should name the second and third file, and `mix.4.wav` must not appear.

The test for standard output redirected to a file checks the RIFF size carefully, but then looks only at the number of frames. With 5000 frames written as s16, a body full of zeros would satisfy both checks. Comparing the whole audio includes the frame count, so replacing the last line with `expect_same_audio` loses nothing and adds the rate, the channel count and every sample.

I turn that test into a parameterised suite over s16, s24 and f32, each in mono and stereo. For s24 in mono the data is 15000 bytes, for s16 in stereo it is 20000, and the size in bytes 4 to 7 must match the captured output less 8 in both cases. I choose 5000 frames because every combination then has an even number of data bytes, so the question of a RIFF pad byte does not arise. That would be a separate contract.

The same parameters serve a pipe test. A pipe cannot be rewound to complete the header, so the program probably writes it by a different path from the one for a file. The test saves the stream, reads it back and compares samples and subtype. I make no claim there about the value in the size field, since the exact figure is a choice of the program and not something the test needs.

The clipping test writes 1.5, -1.7, 0.5 and 2.0 and expects 1, -1, 0.5 and 1, each within 1e-4, but only for `mix.flac` at its default depth. Wrapping is easy to describe for 16 bits: 1.5 scales to 49152, which wraps to -16384 and reads back as -0.5. That is far outside the tolerance, so the check is a good one, and it only needs to run on more outputs. I use FLAC at its default depth and at s24, and WAV and AIFF at both s16 and s24.

I also add 1.0 and -1.0 to the clipping samples. Positive full scale is the awkward value, because 1.0 scales to 32768, one more than a signed 16-bit sample can hold. Saturated, it reads back as 32767/32768, which is about 0.00003 below 1 and so within 1e-4. Negative full scale is representable and must stay at -1. The expected values go into a vector beside the input, so the loop can report which sample is wrong.

All of this describes behaviour the program should already have, so I expect no change outside the tests. Anyone who filters by test name will notice that the redirected-file test and the clipping test move from plain `cli` tests into parameterised suites, and so get new names. The original inputs for both remain among the instances: s16 in stereo for the redirected file, now cut to 16 bits, and FLAC at its default depth for clipping.

@@ -19,10 +19,30 @@
         ASSERT_EQ(got.samples[i], want.samples[i]) << "sample " << i << " (frame " << i / want.channels << ")";
 }
 
+// `a` with its samples cut to 16 bits, which every output format holds exactly.
+audio to_16_bit(audio a) {
+    for (float& s : a.samples) s = static_cast<float>(static_cast<int>(s * 32768.0f)) / 32768.0f;
+    return a;
+}
+
+// The sample format of the file at `path`; fails the test when it does not open.
+int subtype_of(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return 0;
+    }
+    sf_close(file);
+    return info.format & SF_FORMAT_SUBMASK;
+}
+
 struct passthrough_case {
     const char* name;
     std::vector<std::int64_t> track_frames;
     std::string block_frames;
+    int channels = 2;
+    int rate = 44100;
 };
 
 class passthrough : public ::testing::TestWithParam<passthrough_case> {};
@@ -34,7 +54,8 @@
     std::vector<std::string> args{"--set", "enabled=0", "--block-frames", GetParam().block_frames, "-q"};
     std::vector<audio> parts;
     for (std::size_t i = 0; i < GetParam().track_frames.size(); ++i) {
-        parts.push_back(loud_signal(GetParam().track_frames[i], 2, 44100, static_cast<std::uint32_t>(i + 1)));
+        parts.push_back(loud_signal(GetParam().track_frames[i], GetParam().channels, GetParam().rate,
+                                    static_cast<std::uint32_t>(i + 1)));
         const std::string path = dir.path(indexed_name("t", i, ".wav"));
         write_audio(path, parts.back(), wav_f32);
         args.push_back(path);
@@ -50,7 +71,11 @@
                                            passthrough_case{"odd_blocks", {10000, 2999, 1000, 7}, "1000"},
                                            passthrough_case{"one_frame_blocks", {3000, 0, 1500}, "1"},
                                            passthrough_case{"blocks_longer_than_tracks", {30000, 70000}, "100000"},
-                                           passthrough_case{"only_empty_tracks_but_one", {0, 0, 1234, 0}, "4096"}),
+                                           passthrough_case{"only_empty_tracks_but_one", {0, 0, 1234, 0}, "4096"},
+                                           passthrough_case{"mono_48k", {9000, 0, 4097, 1}, "4096", 1, 48000},
+                                           passthrough_case{"mono_odd_blocks", {5000, 2999, 7}, "1000", 1, 22050},
+                                           passthrough_case{"mono_one_frame_blocks", {1500, 0, 700}, "1", 1, 48000},
+                                           passthrough_case{"stereo_48k", {10000, 1, 5000}, "4096", 2, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct output_case {
@@ -64,32 +89,31 @@
 // Every container and sample format keeps 16-bit samples exactly (FLAC input decodes to such samples).
 TEST_P(output_kinds, hold_the_samples_in_the_chosen_format) {
     temp_folder dir;
-    audio a = loud_signal(30000);
-    for (float& s : a.samples) s = static_cast<float>(static_cast<int>(s * 32768.0f)) / 32768.0f;
+    const audio a = to_16_bit(loud_signal(30000));
     write_audio(dir.path("a.flac"), a, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     std::vector<std::string> args{"--set", "enabled=0", "-q", dir.path("a.flac"), "-o", dir.path(GetParam().name)};
     if (GetParam().format[0]) args.insert(args.end(), {"--format", GetParam().format});
     const run_result run = render(args);
     ASSERT_EQ(run.status, 0) << run.err;
     expect_same_audio(read_audio(dir.path(GetParam().name)), a);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(dir.path(GetParam().name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, GetParam().expected_subtype);
+    EXPECT_EQ(subtype_of(dir.path(GetParam().name)), GetParam().expected_subtype);
+}
+
+// "mix_flac_s24" for the output "mix.flac" with the format "s24".
+std::string output_case_name(const ::testing::TestParamInfo<output_case>& info) {
+    std::string name = std::string(info.param.name) + "_" + info.param.format;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cli, output_kinds,
     ::testing::Values(output_case{"mix.flac", "", SF_FORMAT_PCM_16}, output_case{"mix.flac", "s24", SF_FORMAT_PCM_24},
                       output_case{"mix.wav", "", SF_FORMAT_FLOAT}, output_case{"mix.WAV", "s16", SF_FORMAT_PCM_16},
-                      output_case{"mix.aiff", "", SF_FORMAT_FLOAT}, output_case{"mix.aif", "s24", SF_FORMAT_PCM_24}),
-    [](const auto& info) {
-        std::string name = std::string(info.param.name) + "_" + info.param.format;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+                      output_case{"mix.wav", "s24", SF_FORMAT_PCM_24}, output_case{"mix.aiff", "", SF_FORMAT_FLOAT},
+                      output_case{"mix.aiff", "s16", SF_FORMAT_PCM_16}, output_case{"mix.aif", "s24", SF_FORMAT_PCM_24}),
+    output_case_name);
 
 // A crossfade of 500 ms between a track with 1 s of silent tail and one with 0.5 s of silent lead:
 // the tail is trimmed, the lead dropped, the last 500 ms of the old track overlap the new one.
@@ -143,6 +167,33 @@
     EXPECT_FALSE(exists(dir.path("mix.3.wav")));
 }
 
+// A change of the rate alone and one of the channel count alone each start the next file, and each
+// file has the chosen sample format.
+TEST(cli, change_of_rate_or_channels_alone_starts_the_next_file) {
+    temp_folder dir;
+    const std::vector<audio> tracks{to_16_bit(loud_signal(20000, 2, 44100, 1)),
+                                    to_16_bit(loud_signal(15000, 2, 48000, 2)),
+                                    to_16_bit(loud_signal(9000, 1, 48000, 3))};
+    const std::vector<std::string> outputs{"mix.wav", "mix.2.wav", "mix.3.wav"};
+    std::vector<std::string> args{"--set", "enabled=0", "--format", "s16"};
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string path = dir.path(indexed_name("t", i, ".wav"));
+        write_audio(path, tracks[i], wav_f32);
+        args.push_back(path);
+    }
+    args.insert(args.end(), {"-o", dir.path("mix.wav")});
+    const run_result run = render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("mix.2.wav"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("mix.3.wav"), std::string::npos) << run.err;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(outputs[i]);
+        expect_same_audio(read_audio(dir.path(outputs[i])), tracks[i]);
+        EXPECT_EQ(subtype_of(dir.path(outputs[i])), SF_FORMAT_PCM_16);
+    }
+    EXPECT_FALSE(exists(dir.path("mix.4.wav")));
+}
+
 // With the processor on, the held end of the first track comes out in its own format and file.
 TEST(cli, format_change_with_the_processor_on_splits_the_held_audio_correctly) {
     temp_folder dir;
@@ -184,12 +235,33 @@
     expect_same_audio(read_audio(dir.path("again.wav")), got);
 }
 
+struct stream_case {
+    const char* format;    // --format
+    int expected_subtype;  // what the stream must hold
+    int channels;
+};
+
+class standard_output : public ::testing::TestWithParam<stream_case> {};
+
+// A pipe carries the samples exactly, in the chosen format.
+TEST_P(standard_output, pipe_holds_the_samples_in_the_chosen_format) {
+    temp_folder dir;
+    const audio a = to_16_bit(loud_signal(5000, GetParam().channels));
+    write_audio(dir.path("a.wav"), a, wav_f32);
+    const run_result run =
+        render({"--set", "enabled=0", "--format", GetParam().format, dir.path("a.wav"), "-o", "-"}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    write_text(dir.path("out.wav"), run.out);
+    expect_same_audio(read_audio(dir.path("out.wav")), a);
+    EXPECT_EQ(subtype_of(dir.path("out.wav")), GetParam().expected_subtype);
+}
+
 // Standard output redirected to a file gets a proper header with the real sizes.
-TEST(cli, standard_output_file_gets_exact_sizes) {
-    temp_folder dir;
-    const audio a = loud_signal(5000);
-    write_audio(dir.path("a.wav"), a, wav_f32);
-    const run_result run = render({"--set", "enabled=0", "--format", "s16", dir.path("a.wav"), "-o", "-"});
+TEST_P(standard_output, file_gets_exact_sizes) {
+    temp_folder dir;
+    const audio a = to_16_bit(loud_signal(5000, GetParam().channels));
+    write_audio(dir.path("a.wav"), a, wav_f32);
+    const run_result run = render({"--set", "enabled=0", "--format", GetParam().format, dir.path("a.wav"), "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GT(run.out.size(), 8u);
     const auto riff_size = static_cast<std::uint32_t>(static_cast<unsigned char>(run.out[4])) |
@@ -198,8 +270,17 @@
                            static_cast<std::uint32_t>(static_cast<unsigned char>(run.out[7])) << 24;
     EXPECT_EQ(riff_size, run.out.size() - 8);
     write_text(dir.path("out.wav"), run.out);
-    EXPECT_EQ(read_audio(dir.path("out.wav")).frames(), 5000);
-}
+    expect_same_audio(read_audio(dir.path("out.wav")), a);
+    EXPECT_EQ(subtype_of(dir.path("out.wav")), GetParam().expected_subtype);
+}
+
+INSTANTIATE_TEST_SUITE_P(cli, standard_output,
+                         ::testing::Values(stream_case{"s16", SF_FORMAT_PCM_16, 1}, stream_case{"s16", SF_FORMAT_PCM_16, 2},
+                                           stream_case{"s24", SF_FORMAT_PCM_24, 1}, stream_case{"s24", SF_FORMAT_PCM_24, 2},
+                                           stream_case{"f32", SF_FORMAT_FLOAT, 1}, stream_case{"f32", SF_FORMAT_FLOAT, 2}),
+                         [](const auto& info) {
+                             return std::string(info.param.format) + (info.param.channels == 1 ? "_mono" : "_stereo");
+                         });
 
 // A mix without any audio is still a file of its kind, which plays as empty.
 TEST(cli, empty_mix_is_a_valid_file) {
@@ -213,21 +294,32 @@
     }
 }
 
-// Samples beyond full scale saturate in integer output instead of wrapping round.
-TEST(cli, integer_output_clips_instead_of_wrapping) {
-    temp_folder dir;
-    audio a = silence(4, 1);
-    a.samples = {1.5f, -1.7f, 0.5f, 2.0f};
-    write_audio(dir.path("a.wav"), a, wav_f32);
-    const run_result run = render({"--set", "enabled=0", "-q", dir.path("a.wav"), "-o", dir.path("mix.flac")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const audio got = read_audio(dir.path("mix.flac"));
-    ASSERT_EQ(got.frames(), 4);
-    EXPECT_NEAR(got.samples[0], 1.0f, 1e-4);
-    EXPECT_NEAR(got.samples[1], -1.0f, 1e-4);
-    EXPECT_NEAR(got.samples[2], 0.5f, 1e-4);
-    EXPECT_NEAR(got.samples[3], 1.0f, 1e-4);
-}
+class integer_output : public ::testing::TestWithParam<output_case> {};
+
+// Samples at and beyond full scale saturate in integer output instead of wrapping round.
+TEST_P(integer_output, clips_instead_of_wrapping) {
+    temp_folder dir;
+    audio a = silence(6, 1);
+    a.samples = {1.5f, -1.7f, 0.5f, 2.0f, 1.0f, -1.0f};
+    const std::vector<float> want{1.0f, -1.0f, 0.5f, 1.0f, 1.0f, -1.0f};
+    write_audio(dir.path("a.wav"), a, wav_f32);
+    std::vector<std::string> args{"--set", "enabled=0", "-q", dir.path("a.wav"), "-o", dir.path(GetParam().name)};
+    if (GetParam().format[0]) args.insert(args.end(), {"--format", GetParam().format});
+    const run_result run = render(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const audio got = read_audio(dir.path(GetParam().name));
+    ASSERT_EQ(got.channels, 1);
+    ASSERT_EQ(got.frames(), 6);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.samples[i], want[i], 1e-4) << "sample " << i;
+    EXPECT_EQ(subtype_of(dir.path(GetParam().name)), GetParam().expected_subtype);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cli, integer_output,
+    ::testing::Values(output_case{"mix.flac", "", SF_FORMAT_PCM_16}, output_case{"mix.flac", "s24", SF_FORMAT_PCM_24},
+                      output_case{"mix.wav", "s16", SF_FORMAT_PCM_16}, output_case{"mix.wav", "s24", SF_FORMAT_PCM_24},
+                      output_case{"mix.aiff", "s16", SF_FORMAT_PCM_16}, output_case{"mix.aiff", "s24", SF_FORMAT_PCM_24}),
+    output_case_name);
 
 // Playlists: entries relative to the playlist's folder, comments and blank lines ignored, nesting.
 TEST(cli, playlist_entries_play_in_order) {
